A command-click on the edit field at rest does the same as a plain click, although the control listener contract says that a command-click asks for the default value. Let a command-click return the field to the default that its listener supplies, kept within the field's range, without starting a drag. Where the listener offers no default, the press should work as it does today.

CGsvControlListener already declares GetControlDefaultValue, with the rule that a command-click asks for the default and a true answer sets it. This field never asks. OnFieldLButtonDown leaves its modifiers parameter unnamed, so holding command makes no difference: the press records the current value as the start of a drag, captures the mouse and settles the key focus. A page that knows the default has to catch the click in its own OnControlClicked, or the user has to drag or type the value back.

I put the question in the at-rest part of OnFieldLButtonDown, after the branch for typed entry. During typed entry a click places the caret through engine_->OnMouseDown, and command should not change that. Because this step runs only when the listener has declined the click, a page that already consumes command-clicks itself is unaffected. The base listener answers false to GetControlDefaultValue, so an owner that does not override it keeps the ordinary press, including the capture.

When a default does come back, I leave the mouse uncaptured. The alternative is to start the drag from the default, but then a pixel or two of hand movement during the click would immediately move the value off the default. The key focus is still settled as for any press, so the user can continue with the keyboard. I report after the focus step because the listener may react to the report by hiding or disabling the field, and taking the focus after that would be wrong. Fetching the listener again at that point costs nothing and covers a listener that was replaced while the focus moved.

The field does not store values; its owner decides. So the default goes out through OnControlValueChanged, and I do not call SetValue here. It is first clamped between GetMin and GetMax, with a maximum below the minimum raised to the minimum, since std::clamp needs ordered bounds. A default equal to GetValue is not reported, as nothing would change. Take a field with range 0 to 127 and value 90, whose listener gives 64. Today a command-click reports no value and starts a drag from 90. With the change, the listener receives OnControlValueChanged with 64 and no capture is set. If the listener gives 200 instead, it receives 127.

A test should pin down both of those results, the silent case where the value is already 64, and that the field does not hold the capture after a successful reset. It should also check that a command-click still captures the mouse when the listener answers false, that a plain click never asks for the default, and that a command-click during typed entry goes to the engine. The opening comment lists what produces value reports at rest, so it has to mention the command-click too.

@@ -1,10 +1,10 @@
 /*
- * Runs an edit field that has two modes: at rest, vertical drags and arrow keys become value
- * reports to the listener; after a double-click, keys and mouse go to the edit engine, which works
- * on its own copy of the text. The flag editing_ selects the mode in the mouse, key, timer and
- * drawing code. A press passes the listener first and reaches the OnField step if the listener
- * declines it. Neither a new value nor typed text is stored here; the owner gets a report and
- * decides.
+ * Runs an edit field that has two modes: at rest, vertical drags, arrow keys and command-clicks
+ * become value reports to the listener; after a double-click, keys and mouse go to the edit engine,
+ * which works on its own copy of the text. The flag editing_ selects the mode in the mouse, key,
+ * timer and drawing code. A press passes the listener first and reaches the OnField step if the
+ * listener declines it; with command held at rest, that step asks the listener for the default
+ * value. Neither a new value nor typed text is stored here; the owner gets a report and decides.
  */
 #include "toolkit/GsvCharEditText.h"
 
@@ -177,7 +177,7 @@
   return OnFieldLButtonDown(mouse, x, y, modifiers);
 }
 
-bool CGsvCtrlCharEditText::OnFieldLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t) {
+bool CGsvCtrlCharEditText::OnFieldLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   GetDragSpeedFactor();  // the press's time, from which the drag speed counts
   CGsvMouse* m = MouseOf(mouse);
   if (editing_) {
@@ -191,11 +191,25 @@
   accumulator_ = pressValue_;
   lastReported_ = pressValue_;
   last_.Set(x, y);
-  if (m) m->SetCapture(this);
+  // A command-click asks for the default. Without one it is an ordinary press.
+  int defaultValue = 0;
+  bool toDefault = false;
+  if (modifiers & kGsvModCommand)
+    if (CGsvControlListener* l = GetListener()) toDefault = l->GetControlDefaultValue(this, &defaultValue);
+  // No capture when the default is taken, so that a small movement during the click cannot drag the
+  // value away from it again.
+  if (m && !toDefault) m->SetCapture(this);
   if (TakesFocusOnClick())
     SetKeyFocus(0);
   else
     KillKeyFocus(nullptr);
+  // Reported last, as the listener may hide or disable the field in answer.
+  if (toDefault) {
+    // In the range 0 to 127, a default of 200 is reported as 127.
+    const int value = std::clamp(defaultValue, GetMin(), std::max(GetMin(), GetMax()));
+    if (value != GetValue())
+      if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, value);
+  }
   return true;
 }
 
